The host call tests can pass although a wrapper never reaches the host. False from `isVideoAdAvailable` and empty text from the four text wrappers are also the defaults for a failed call, yet nothing checks that the host was asked. The local reference test throws its call record away, leaves eight wrappers out, and runs `Encrypt` and `Decrypt` on whatever answer an earlier test scripted. The `showCrossAd` wrapper has no case, and a comment denies it exists. These tests should fail when an expected host call is missing, and the reference test should cover every host call wrapper.

The weakness in these tests is that a correct answer and a failed call can look the same. When a `javaInvoke` wrapper cannot make its call, because the class or the method is not found, it logs the fact and returns a default: 0, false, the empty string or nothing. Any check whose expected value equals that default says nothing about the host unless something else proves that the call arrived.

The clearest case is `NullTextFromTheHostIsTheEmptyString`. It scripts "null" for `QueryConsent`, `getFileDir`, `Encrypt` and `Decrypt`, expects the empty string from each, and then calls `takeHostCalls` only to discard the four recorded calls. Suppose `getFileDir` looked up a misspelled method name. The wrapper would return "", the expectation would hold, and the record, which would hold three calls instead of four, would be thrown away unread.

The bool check has the same hole. After scripting "false" for `isVideoAd`, the test expects false and its comment claims that both values are seen to come from the host and not from a default. That is true of the earlier true answer, but false is the default. A second call that failed on the way would satisfy `EXPECT_FALSE` just as well.

`ManyCallsLeaveNoLocalReferencesAndNoJniWarnings` is weaker still, because its main check is the absence of the text "WARNING". A wrapper that gives up before its call makes few references and provokes no warning, so it passes easily. The test ends with `takeHostCalls`, but again only to empty the record. The evidence is already there in all three tests, and the cure is to compare it.

The same loop has two gaps in what it exercises. It makes ten calls per round, and `isAppOpenAd`, `ShowConsent`, `showAd`, `showAds`, `showVideoAd`, `showFB`, `showCrossAd` and `scheduleNotification` are not among them. Each wrapper looks up the class and has to delete that reference itself, so a leak in one of these eight would go unnoticed here. Calling all eighteen wrappers in each of the 200 rounds gives 3600 calls, and a leak in a single wrapper still leaves 200 references behind.

The second gap comes from the scripts. The loop sets answers for `QueryConsent` and `getFileDir` but not for `Encrypt` and `Decrypt`, and a scripted answer outlives the test that set it. The null text test stands earlier and leaves both of them scripted as "null". When the tests run in one process in that order, the two wrappers receive no string object during the loop, so a forgotten deletion of their result could not show. Scripting ordinary text for them inside this test makes the outcome independent of what ran before.

That scripting has one consequence to accept. The check that sends non-ASCII text through `Encrypt` relies on the host's unscripted answer, so it has to run before any test that scripts `Encrypt`. It already has to run before the null text test for that reason, and it stands ahead of the leak test as well, so declaration order is safe. I know of no call in the test support that removes a script, so I leave that dependence as it is.

The table of single calls has a related gap. Its last entry reaches `showCrossAd` through `getStaticMethodInfo`, and the comment there says that the host method has no wrapper. `javaInvoke` does declare `showCrossAd(int tag, int market)`, so the comment is wrong and the wrapper itself has no case. I add an entry that calls `showCrossAd(3, 2)` and expects "showCrossAd(3, 2)". The two different numbers would expose an exchange of the arguments, and they also differ from the 7 and 1 of the look-up entry. That entry stays, since it tests the path for a caller that makes the call itself, and its comment now says so.

For comparing several calls I want a list and not one long text. `takeHostCalls` returns one call per line, so a small helper, `hostCallLines`, splits it with `std::getline`. A failure then prints separate entries, and the comparison does not depend on whether a final line feed is present. It needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new code names both types. The bool check involves a single call, so it compares the plain text as the table already does.

In each of these tests the record is emptied after the scripts are set and before the calls that matter. `SetUp` empties it too, but the bool check follows several other calls in its own test, and I do not want any comparison to depend on whether scripting an answer leaves a trace of its own. In the null text test, reading the four calls also empties the record, so the `showAppDownload` comparison that follows still sees its one call alone.

For the loop I keep each call beside the text it must leave, in a local table like the one for the single calls. Two parallel lists of eighteen entries could drift apart when someone adds a wrapper. The expected list grows as the calls are made, so the number of rounds appears only once. The host names differ from the wrappers in places: `showAd(2)` must appear as "showDOZav(2)", `scheduleNotification(0)` as "scheduledNotification(0)", and `executeHTTPRequest("c", "/p", "{}")` as an `ExecuteRequest` entry with the path first and the command last.

The comparison of 3600 entries needs some care for the sake of its failure message. One equality of two vectors would print only the beginning of each, which hides a mismatch far into the run. I compare entry by entry and stop at the first difference with its index, and I check the sizes afterwards. If `showFB` stopped reaching the host, for example, the present loop would not notice, because it never calls `showFB`. The new one would stop in the first round, where the next recorded call stands in place of "showFB()".

The record is read only after `out.finish()`, so the captured output covers the wrappers' calls and not the work of fetching a long text. The check for "WARNING" stays exactly as strict as it is, and it now runs alongside proof that the calls took place. I considered emptying and comparing the record in every round, but that would mix the test support's own JNI calls into the stretch that the checker is meant to observe.

All of this concerns the tests alone, and no wrapper has to behave differently. The new expectations rest on behaviour that is already relied on: the single-call table fixes how most of these calls are recorded, and the look-up entry shows that the host has a `showCrossAd` method taking two ints. What I still have to confirm by running the tests is that the eight wrappers new to the loop are as clean under -Xcheck:jni as the ten already there. They are meant to delete every local reference they make, so a warning there would probably be a real defect.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gameData.h"
 #include "app/javaInvoke.h"
@@ -10,6 +13,14 @@
 #include "tests/jni/JniTestSupport.h"
 
 namespace {
+
+// Takes the host's record as one entry per call, for the tests that compare several calls at once.
+std::vector<std::string> hostCallLines() {
+    std::istringstream record(jnitest::takeHostCalls());
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(record, line);) calls.push_back(line);
+    return calls;
+}
 
 // Runs the javaInvoke wrappers against a live VM and a Java host that keeps each call as text.
 // SetUp requires the VM and then empties that record, so a test starts with no calls left over
@@ -68,10 +79,12 @@
         {[] { gameData::getReferralBonus("rizir", "U9"); },
          "ExecuteRequest(\"/users.svc/Rest/bonus\", \"{\"game\":\"rizir\",\"key\":\"U9\"}\", "
          "\"referralbonus\")"},
+        // The same host method twice: through its wrapper, and through the look-up alone.
+        {[] { javaInvoke::showCrossAd(3, 2); }, "showCrossAd(3, 2)"},
         {[] {
              HostMethodInfo info;
-             // The path for a host method that has no wrapper here: the look-up fills in env,
-             // class and method, and the caller makes the call itself. The signature (II)V takes
+             // The path for a caller that makes the call itself: the look-up fills in env, class
+             // and method, and the call is made from them here. The signature (II)V takes
              // two ints and returns nothing, so exactly two jints must follow.
              ASSERT_TRUE(javaInvoke::getStaticMethodInfo(info, "showCrossAd", "(II)V"));
              info.env->CallStaticVoidMethod(info.classID, info.methodID, 7, 1);
@@ -116,10 +129,12 @@
     EXPECT_EQ(javaInvoke::QueryConsent(), "1");
     EXPECT_EQ(javaInvoke::getFileDir(), "/data/files/");
     EXPECT_TRUE(javaInvoke::isVideoAdAvailable());
-    // A later script replaces the earlier one, so both values of the bool are seen to come from
-    // the host and not from a default.
+    // A later script replaces the earlier one. False is also the wrapper's default, so the record,
+    // emptied just before the call, has to show that the host was asked.
     jnitest::scriptHost("isVideoAd", "false");
+    jnitest::takeHostCalls();
     EXPECT_FALSE(javaInvoke::isVideoAdAvailable());
+    EXPECT_EQ(jnitest::takeHostCalls(), "isVideoAd()");
     // Text beyond ASCII crosses both ways intact.
     EXPECT_EQ(javaInvoke::Encrypt("Pemko\xE2\x80\x99s W\xC3\xB6rld", "m", "d"),
               "E[Pemko\xE2\x80\x99s W\xC3\xB6rld|m|d]");
@@ -131,12 +146,21 @@
 TEST_F(HostCalls, NullTextFromTheHostIsTheEmptyString) {
     for (const char* method : {"QueryConsent", "getFileDir", "Encrypt", "Decrypt"})
         jnitest::scriptHost(method, "null");
+    jnitest::takeHostCalls();
     EXPECT_EQ(javaInvoke::QueryConsent(), "");
     EXPECT_EQ(javaInvoke::getFileDir(), "");
     EXPECT_EQ(javaInvoke::Encrypt("a", "b", "c"), "");
     EXPECT_EQ(javaInvoke::Decrypt("a", "b", "c"), "");
-    // Drops the four calls made above, so that the next comparison sees showAppDownload alone.
-    jnitest::takeHostCalls();
+    // The empty string is also what a wrapper returns when it cannot make its call, so the record
+    // has to show that all four reached the host. Reading it empties it, and the next comparison
+    // sees showAppDownload alone.
+    const std::vector<std::string> expected = {
+        "QueryConsent()",
+        "getFileDir()",
+        "Encrypt(\"a\", \"b\", \"c\")",
+        "Decrypt(\"a\", \"b\", \"c\")",
+    };
+    EXPECT_EQ(hostCallLines(), expected);
     // A null C string is passed as the empty text.
     javaInvoke::showAppDownload(nullptr, 1);
     EXPECT_EQ(jnitest::takeHostCalls(), "showAppDownload(\"\", 1)");
@@ -164,27 +188,57 @@
     jnitest::scriptHost("QueryConsent", "1");
 }
 
-// Ten calls in each of 200 rounds make 2000 calls, so even one local reference leaked per call
-// would pile up far enough for the VM's checker to warn.
+// Each host call wrapper is called once in each of 200 rounds, so even one local reference leaked per
+// call by a single wrapper would pile up far enough for the VM's checker to warn.
 TEST_F(HostCalls, ManyCallsLeaveNoLocalReferencesAndNoJniWarnings) {
+    struct Call {
+        std::function<void()> make;
+        // What the call must leave in the host's record.
+        const char* hostCall;
+    };
+    const Call calls[] = {
+        {[] { javaInvoke::isAppOpenAdEnabled(); }, "isAppOpenAdEnabled()"},
+        {[] { javaInvoke::isAppOpenAd(); }, "isAppOpenAd()"},
+        {[] { javaInvoke::QueryConsent(); }, "QueryConsent()"},
+        {[] { javaInvoke::ShowConsent(); }, "ShowConsent()"},
+        {[] { javaInvoke::showAd(2); }, "showDOZav(2)"},
+        {[] { javaInvoke::showAds(1); }, "showAds(1)"},
+        {[] { javaInvoke::isVideoAdAvailable(); }, "isVideoAd()"},
+        {[] { javaInvoke::showVideoAd(500); }, "showVideoAd(500)"},
+        {[] { javaInvoke::showFB(); }, "showFB()"},
+        {[] { javaInvoke::showAppSharing("t", "l", 10); }, "showAppSharing(\"t\", \"l\", 10)"},
+        {[] { javaInvoke::showAppRating("t", "p", 1); }, "showAppRating(\"t\", \"p\", 1)"},
+        {[] { javaInvoke::showAppDownload("p", 1); }, "showAppDownload(\"p\", 1)"},
+        {[] { javaInvoke::showCrossAd(3, 2); }, "showCrossAd(3, 2)"},
+        {[] { javaInvoke::scheduleNotification(0); }, "scheduledNotification(0)"},
+        {[] { javaInvoke::getFileDir(); }, "getFileDir()"},
+        {[] { javaInvoke::Encrypt("a", "b", "c"); }, "Encrypt(\"a\", \"b\", \"c\")"},
+        {[] { javaInvoke::Decrypt("a", "b", "c"); }, "Decrypt(\"a\", \"b\", \"c\")"},
+        {[] { javaInvoke::executeHTTPRequest("c", "/p", "{}"); }, "ExecuteRequest(\"/p\", \"{}\", \"c\")"},
+    };
+    // Every text answer is a real string: a null left scripted by another test would give the
+    // wrapper no result reference to delete.
     jnitest::scriptHost("QueryConsent", "1");
     jnitest::scriptHost("getFileDir", "/x");
+    jnitest::scriptHost("Encrypt", "e");
+    jnitest::scriptHost("Decrypt", "d");
+    jnitest::takeHostCalls();
+    std::vector<std::string> expected;
     jnitest::OutputCapture out(1);  // the VM's checker reports on standard output
     for (int i = 0; i < 200; ++i) {
-        javaInvoke::isAppOpenAdEnabled();
-        javaInvoke::QueryConsent();
-        javaInvoke::getFileDir();
-        javaInvoke::isVideoAdAvailable();
-        javaInvoke::showAppSharing("t", "l", 10);
-        javaInvoke::showAppRating("t", "p", 1);
-        javaInvoke::showAppDownload("p", 1);
-        javaInvoke::Encrypt("a", "b", "c");
-        javaInvoke::Decrypt("a", "b", "c");
-        javaInvoke::executeHTTPRequest("c", "/p", "{}");
+        for (const Call& c : calls) {
+            c.make();
+            expected.push_back(c.hostCall);
+        }
     }
     const std::string report = out.finish();
     EXPECT_EQ(report.find("WARNING"), std::string::npos) << report.substr(0, 2000);
-    jnitest::takeHostCalls();
+    // A wrapper that gives up before its call causes no warning either, so the silence counts only
+    // if the host received every call. The first difference is reported with its position.
+    const std::vector<std::string> received = hostCallLines();
+    for (size_t i = 0; i < expected.size() && i < received.size(); ++i)
+        ASSERT_EQ(received[i], expected[i]) << "call " << i;
+    EXPECT_EQ(received.size(), expected.size());
 }
 
 // A std::thread is unknown to the VM until something attaches it, so an answer here proves that
